In the print server tests, LandscapeStaysInTheProcess leaves the printer's in-process defaults in landscape when it stops early, for example because the second lpoptions call fails. Portrait should be back after the test however it ends, so that one failure does not distort later tests.

LandscapeStaysInTheProcess gives VP_Back landscape bounds and calls SetPrinterOrientation(0), which writes the orientation into this process's defaults of printer 0. The way back to portrait is the last two statements of the test body. Before them stands an ASSERT_EQ on the second lpoptions call, and a failed ASSERT returns from the body at once. The form is deleted in TearDown, but the defaults belong to the process and not to the form, so they outlive it.

Suppose the second lpoptions call returns 1. At present the test ends at that assertion, the two restoring statements do not run, and the defaults stay landscape. If the test then runs again in the same process, for example with gtest's repeat option, portraitWidth probably receives the landscape width. The check that HORZRES equals portraitHeight then fails although the orientation code is fine. With the restore in TearDown, the same status of 1 still fails the test, but the bounds return to 352 x 492 and SetPrinterOrientation(0) runs before the form is deleted. When lpoptions returns 0, the same restore happens, only slightly later.

Restoring before the second lpoptions call would also avoid the leak. However, the stored options would then be read after the return to portrait, and a landscape setting that had been saved outside the process could go unnoticed. The cleanup therefore belongs in TearDown, which gtest also runs after a fatal failure. A small fixture helper sets the bounds and the orientation together, so both directions use the same steps.

TearDown must not turn the page for every test. It also runs when SetUp skips and form is null, and after the deleted-queue test index 0 probably names a different printer. A flag that the helper sets limits the restore to tests that switched to landscape. All existing checks stay as they are. The failure path needs a failing tool call, so I would confirm it by forcing one locally and not with a permanent test.

@@ -29,8 +29,19 @@
   }
   // Also runs when SetUp skipped; form is then still null, and deleting null does nothing.
   void TearDown() override {
+    // The printer's defaults outlive the form, so a test that failed halfway must not leave them
+    // in landscape.
+    if (landscape) SetLandscape(false);
     delete form;
     SetPrinterPollInterval(2000ms);
+  }
+  // Gives the page image landscape or portrait bounds and the first printer's defaults in this
+  // process the orientation to match. TearDown goes back to portrait.
+  void SetLandscape(bool value) {
+    landscape = value;
+    if (value) form->VP_Back->SetBounds(4, 71, 492, 352);
+    else form->VP_Back->SetBounds(71, 4, 352, 492);
+    form->SetPrinterOrientation(0);
   }
   // Sets the index and then calls the change handler itself, so the dialog reacts as to a user's
   // choice.
@@ -54,6 +65,7 @@
     return result;
   }
   TPrintForm* form = nullptr;
+  bool landscape = false;
 };
 
 TEST_F(OnPrintServer, ListsTheQueueAndShowsItsState) {
@@ -118,17 +130,13 @@
   const int portraitWidth = GetDeviceCaps(PrinterDC, HORZRES), portraitHeight = GetDeviceCaps(PrinterDC, VERTRES);
   // Bounds wider than high (492 x 352) stand for landscape, so the printer DC's width and height
   // must change places.
-  form->VP_Back->SetBounds(4, 71, 492, 352);
-  form->SetPrinterOrientation(0);
+  SetLandscape(true);
   form->SelectPrinter(0);
   EXPECT_EQ(GetDeviceCaps(PrinterDC, HORZRES), portraitHeight);
   EXPECT_EQ(GetDeviceCaps(PrinterDC, VERTRES), portraitWidth);
   ASSERT_EQ(CupsDaemon::Tool("lpoptions", {"-p", "xlumo-test"}, &after), 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after.find("orientation"), std::string::npos) << after;
-  // Back to portrait bounds, 352 wide and 492 high, with the orientation set again to match.
-  form->VP_Back->SetBounds(71, 4, 352, 492);
-  form->SetPrinterOrientation(0);
 }
 
 }  // namespace
